Cutting the payload out of a large reply uses more memory than the payload needs. The walk sets up a zero-filled buffer as long as everything that follows the opening quote of "data", before it knows whether the string can be taken at all. A message refused at an early escape still pays for megabytes, and a short payload followed by other large members keeps all that room in the returned string. The payload's memory should match its own length, and a refused message should cost none. What is cut, and which messages are refused, must stay as they are.

The cost sits in the branch that handles "data" at level 1. It sets m_begin just behind the opening quote, assigns m_size - m_begin zero bytes to m_data, lets copy_plain write into that buffer, and then resizes m_data to the length that was really copied. The buffer has to be that long because copy_plain writes as it goes, and nobody knows yet where the string ends. The only safe bound at that point is the end of the whole message.

Three things follow from that. The payload's bytes are written once as zeros and then again as characters. A message that fails the check right after the copy, because m_text[m_end] is no quote, has already paid for the whole buffer. And resizing a std::string to a smaller size does not normally give its capacity back, so moving m_data into reply.data hands the excess to the caller for as long as it keeps the reply.

A tiny message shows the arithmetic. In {"result":{"data":"QUJD"}} there are 26 characters and the payload starts at index 19, so m_begin is 19. The present lines assign 7 zeros, copy 4 characters, resize to 4 and set m_end to 23. Nothing is wrong with the result; the 3 extra bytes are the quote and the two closing braces. With a payload of one million characters followed by three million characters of other members, the same lines zero a little over four million bytes to keep one million.

The refused case is the plainer waste. Suppose the string begins QU\/D and about four million characters follow the opening quote. Some JSON writers escape the slash, and Base64 uses the slash, so this input is quite possible. The present lines zero about four million bytes, copy_plain stops after 2 characters at the backslash, and the check on m_text[m_end] returns false. The caller then parses the whole message as usual, so all of that buffer was for nothing.

The cause is that one function answers two questions: how far the plain characters reach, and what they are as bytes. I want to separate them. The walk only needs the first answer, because m_end and the check behind it depend on nothing else. The bytes are needed only once the walk has finished and the reply is being put together, which is where reply.rest is built from the same m_begin and m_end.

So the two existing kernels lose their out parameter and their store, and become measure_plain_sse2 and measure_plain_avx2. Their tests and the break on a non-zero movemask stay exactly as they are, and that is what keeps the set of accepted characters unchanged. The dispatcher, measure_plain, still tries AVX2 first where the processor has it, then SSE2, then finishes one character at a time with plain(). It therefore returns the same count that copy_plain returns today for the same text.

The packing gets kernels of its own, and they can be simpler. They run only on text that has been measured, so every unit is printable ASCII, the saturating pack cannot change a value, and no test is needed. The AVX2 version still needs the permutation with 0xd8, because _mm256_packus_epi16 works within each half of the register, and without it the middle quarters of every 32 bytes would come out swapped.

A smaller remedy would be to keep the single pass and call shrink_to_fit afterwards. That returns the spare room, but it copies the payload once more and leaves the refused message as expensive as before. Another would be to let the string grow while copying, which means repeated reallocation for a payload of megabytes. Measuring first gives the exact length before anything is allocated, and a refusal then allocates nothing for the payload.

The price is that the payload's UTF-16 units are read twice on the successful path. I accept that, because the first pass only loads and tests, and the large zero fill goes away in exchange. I have no timing for either side, so the existing benchmark for cut_reply_payload should be run before anyone claims a speed gain. The memory argument does not depend on that outcome.

There is one trap left in the second pass. If I create the string at its exact length and pack into it, the constructor zeroes it first, which is the same double write on a smaller scale. Instead packed() reserves the length and appends from a block of 4096 bytes on the stack. Each byte passes through the block, but the block is small and is reused, and the string's own memory is written once. The block size is a multiple of 32, so only the last block can leave characters for the one-at-a-time loop.

The edges need a look. An empty payload measures 0, so m_end equals m_begin, packed() never enters its loop and the data is an empty string, as today. An unterminated string measures up to the end of the message, and the check m_end >= m_size refuses it before m_text[m_end] is read. In the 26-character example the new lines measure 4, set m_end to 23, and pack 4 bytes; reply.rest is still the 22 characters {"result":{"data":""}}.

Packing later also relies on the text still being there. cut() reads it through m_text within the same call, right beside the lines that build reply.rest from that text, so there is no new lifetime requirement for the caller. m_data then has no purpose and goes. Both dispatchers need the answer about AVX2, so I put the static that holds it into one small function, use_avx2, which keeps the question asked once.

For callers, the signature and both fields of CutReply stay the same, and so do the values in them. The helper link tests the optional and the benchmark reads data, and neither has to change. The one difference they could notice is the capacity of data, which now follows the payload's length and not the length of the message behind it.

Tests should pin the bytes, since the packing code is new. Payloads of varied characters at lengths around 16, 32 and 4096, each with one less and one more, would catch a wrong order within a register and a slip between blocks; a payload of one repeated character would hide both. A second set should put a backslash or a non-ASCII character at different positions of a long payload and expect no result. A check on capacity is possible for a short payload before a large member, but it should be a loose bound, because the library may round a reservation up.

@@ -1,6 +1,8 @@
 #include "orlinth/link/reply_payload.h"
 
 #include "orlinth/base/cpu.h"
+
+#include <algorithm>
 
 #ifdef ORLINTH_X86_64
 #include <immintrin.h>
@@ -17,12 +19,21 @@
 
 #ifdef ORLINTH_X86_64
 
-// Both kernels first pack the UTF-16 units into bytes, saturating: a unit above 0xff becomes 0xff and one
-// from 0x8000 up (negative, as the packing reads it) becomes 0, so that every unit outside ASCII turns
-// into a byte that is no plain character either. Then four tests of each byte, compared as signed bytes:
-// below the space (which takes in 0x80 to 0xff), the delete character, the quote and the backslash.
-
-qsizetype copy_plain_sse2(const char16_t* text, qsizetype size, char* out) {
+// The payload is read twice: measured first, so that a message that is refused costs no buffer, and then
+// packed into a string with room for just its length.
+//
+// Both measuring kernels first pack the UTF-16 units into bytes, saturating: a unit above 0xff becomes
+// 0xff and one from 0x8000 up (negative, as the packing reads it) becomes 0, so that every unit outside
+// ASCII turns into a byte that is no plain character either. Then four tests of each byte, compared as
+// signed bytes: below the space (which takes in 0x80 to 0xff), the delete character, the quote and the
+// backslash.
+//
+// The packing kernels see measured text alone. Every unit of it is ASCII and fits its byte, so they test
+// nothing.
+//
+// Each kernel works in whole registers and returns how many characters it got through.
+
+qsizetype measure_plain_sse2(const char16_t* text, qsizetype size) {
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i del = _mm_set1_epi8(0x7f);
     const __m128i quote = _mm_set1_epi8('"');
@@ -37,13 +48,22 @@
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
         if (_mm_movemask_epi8(not_plain))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    return i;
+}
+
+qsizetype pack_plain_sse2(const char16_t* text, qsizetype size, char* out) {
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
     return i;
 }
 
 ORLINTH_TARGET("avx2")
-qsizetype copy_plain_avx2(const char16_t* text, qsizetype size, char* out) {
+qsizetype measure_plain_avx2(const char16_t* text, qsizetype size) {
     const __m256i space = _mm256_set1_epi8(0x20);
     const __m256i del = _mm256_set1_epi8(0x7f);
     const __m256i quote = _mm256_set1_epi8('"');
@@ -59,27 +79,72 @@
             _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, backslash)));
         if (_mm256_movemask_epi8(not_plain))
             break;
+    }
+    return i;
+}
+
+ORLINTH_TARGET("avx2")
+qsizetype pack_plain_avx2(const char16_t* text, qsizetype size, char* out) {
+    qsizetype i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 16));
+        // The halves are put in order as in the measuring.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
     return i;
 }
 
-#endif
-
-// Copies the plain characters that `text` begins with, as the bytes they are in ASCII, and says how many
-// there were. Megabytes of them, so many at a time: 32 where the processor has AVX2, else 16 (every x86-64
-// processor can).
-qsizetype copy_plain(const char16_t* text, qsizetype size, char* out) {
-    qsizetype i = 0;
-#ifdef ORLINTH_X86_64
+bool use_avx2() {
     static const bool avx2 = cpu_has_avx2();
-    if (avx2)
-        i = copy_plain_avx2(text, size, out);
-    i += copy_plain_sse2(text + i, size - i, out + i);
-#endif
-    for (; i < size && plain(text[i]); ++i)
+    return avx2;
+}
+
+#endif
+
+// How many plain characters `text` begins with. Megabytes of them, so many at a time: 32 where the
+// processor has AVX2, else 16 (every x86-64 processor can).
+qsizetype measure_plain(const char16_t* text, qsizetype size) {
+    qsizetype i = 0;
+#ifdef ORLINTH_X86_64
+    if (use_avx2())
+        i = measure_plain_avx2(text, size);
+    i += measure_plain_sse2(text + i, size - i);
+#endif
+    while (i < size && plain(text[i]))
+        ++i;
+    return i;
+}
+
+// Writes measured text, plain characters alone, to `out` as the bytes they are in ASCII; as many at a time
+// as in the measuring.
+void pack_plain(const char16_t* text, qsizetype size, char* out) {
+    qsizetype i = 0;
+#ifdef ORLINTH_X86_64
+    if (use_avx2())
+        i = pack_plain_avx2(text, size, out);
+    i += pack_plain_sse2(text + i, size - i, out + i);
+#endif
+    for (; i < size; ++i)
         out[i] = char(text[i]);
-    return i;
+}
+
+// Whole registers of either width, so that only the last block leaves characters to pack one by one.
+constexpr qsizetype PACK_BLOCK = 4096;
+
+// Measured text as a string of its own length. It goes through a small block on the stack: a string sized
+// beforehand would be filled with zeros, megabytes of them, only to be written over.
+std::string packed(const char16_t* text, qsizetype size) {
+    std::string bytes;
+    bytes.reserve(std::size_t(size));
+    char block[PACK_BLOCK];
+    for (qsizetype i = 0; i < size; i += PACK_BLOCK) {
+        const qsizetype count = std::min(PACK_BLOCK, size - i);
+        pack_plain(text + i, count, block);
+        bytes.append(block, std::size_t(count));
+    }
+    return bytes;
 }
 
 // A forgiving walk over the message's structure: it finds where things are and leaves judging the JSON
@@ -98,7 +163,7 @@
         const QStringView text(m_text, m_size);
         reply.rest.reserve(m_size - (m_end - m_begin));
         reply.rest.append(text.first(m_begin)).append(text.sliced(m_end));
-        reply.data = std::move(m_data);
+        reply.data = packed(m_text + m_begin, m_end - m_begin);
         return reply;
     }
 
@@ -192,10 +257,8 @@
                         return false;
                 } else if (level == 1 && _peek() == u'"') {
                     m_begin = m_pos + 1;
-                    m_data.assign(std::size_t(m_size - m_begin), '\0');
-                    const qsizetype length = copy_plain(m_text + m_begin, m_size - m_begin, m_data.data());
-                    m_data.resize(std::size_t(length));
-                    m_end = m_begin + length;
+                    // Only measured here: the walk may yet refuse the message, and cut() packs the payload.
+                    m_end = m_begin + measure_plain(m_text + m_begin, m_size - m_begin);
                     if (m_end >= m_size || m_text[m_end] != u'"')
                         return false;
                     m_pos = m_end + 1;
@@ -223,7 +286,6 @@
     qsizetype m_pos = 0;
     qsizetype m_begin = -1; // the payload's characters, between its quotes
     qsizetype m_end = -1;
-    std::string m_data;
 };
 
 } // namespace
